The tests of the drawing limits use one long record that is far above both limits: 2500 samples against 1000 and 25 events against 10. They do not show what happens at a limit or one past it, or that thinning samples leaves the events alone and the reverse. The marker check counts nine markers without saying which events they are, and the limit on listed problems has no test. Please cover these cases, so that a record which fits is known to be drawn whole and a longer one to be thinned evenly. The existing checks must stay.

`PageLimits` has three members: `drawnSamples`, `eventMarkers` and `listedProblems`. Its comments say that samples are thinned evenly above the first limit, that the events table always lists every event, and that problems past the third limit are counted rather than listed. The present test sets `drawnSamples` to 1000 and `eventMarkers` to 10 for a record of 2500 samples and 25 events. Both lists are therefore well over their limits at the same time, and `listedProblems` is left at its default.

That leaves the boundary unchecked. Suppose the page began thinning when the count equals the limit instead of when it exceeds it. The long record would still come out the same, because 2500 is above 1000 under either reading. A record that fits exactly would lose half its points, and the present test would not notice. The same holds if the sample limit were applied to the events by mistake in a case where only one of the two lists is too long.

The marker check has a smaller weakness. It expects nine entries in `ev` and an `evStride` of 3, and the comment above it says that events 0, 3 and so on up to 24 are kept. Nothing compares the entries with that comment: the first nine events, 0 to 8, would also give a count of nine. I want the second entry to be "event 3" and the last to be "event 24", which makes the comment a checked statement. The event text is element 2 of an entry.

To test the boundary I need the same kind of record in a different size. The loops that build it sit inside the long-record test with 2500 and 25 written into them. I turn them into a helper, `LongRecord`, which takes the two counts, and the existing test calls it with 2500 and 25. Its record and its expectations are then what they were. Copying the loops into a second test would work too, but the two copies could drift apart. Lengthening `SampleRecord` is no option, since other tests rely on its short lists.

I choose 101 samples and 25 events for the boundary cases. Both counts are one more than a multiple of 2 and of 4, so with a step of 1, 2 or 4 the last sample and the last event are always among those kept. That matters because I do not want the test to decide whether the page would add a final sample that falls between steps. With 2500 samples and a step of 2 the last index is 2499, which is odd, and the expected count would depend on exactly that question.

The first case sets the limits to 101 and 25. All 101 samples and all 25 events must be drawn, so the second time is 2 s and the second marker is "event 1". A page that thinned at equality would give 51 samples here and fail. Lowering only the sample limit to 100 must give a step of 2, hence 51 samples with the second at 4 s, while all 25 markers remain. Lowering only the event limit to 24 must leave 101 samples and give 13 markers, the second being "event 2".

The fourth case checks rounding when the result fills the limit completely. With limits of 26 and 7, 101 divided by 26 and 25 divided by 7 both round up to 4. Samples 0, 4 and so on to 100 make 26, and events 0, 4 and so on to 24 make 7. Rounding down to 3 would give 34 samples and 9 markers, which is over both limits.

In these cases I read the step from the drawn data, not from the reported `stride` and `evStride`. The samples are 2 s apart from lift-off, so the second time is twice the step, and the events are numbered, so the second marker's text names its step. This checks what the map and the profiles receive, and the long-record test still covers the reported event stride. Every case also expects 25 rows in the events table, since lowering a drawing limit must not shorten it.

For `listedProblems` I use an empty object, which lacks every block, and compare the page with the default limit against the page with a limit of 1. The limited page must still have its "Missing or unreadable data" section and at least one " is missing" line, but fewer of them than the default page. I do not pin the wording that reports the remaining count, because the header only promises that the rest is counted, and I do not assume which problem comes first.

Nothing in the page itself has to change, and I expect all of this to hold for the program as it stands, given what `PageLimits` documents. The comment at the top of the test file speaks only of the limits of what is drawn, so it has to mention the listed problems as well.

@@ -1,6 +1,6 @@
 // The HTML page of a report: escaping of every text that comes from the
 // report, records that are not what the recorder writes, and the limits of
-// what is drawn.
+// what is drawn and of the problems listed.
 #include "flightview/flight_page.h"
 
 #include <gtest/gtest.h>
@@ -337,10 +337,12 @@
   EXPECT_EQ(data["fast"], json::parse("[[92,152],[292,null]]"));
 }
 
-TEST(HtmlPage, LongRecordsAreThinnedForDrawingButTablesKeepEveryRow) {
+// The sample record with `samples` track samples, 2 s apart from lift-off on, and `events` events,
+// 1 s apart and named "event 0", "event 1" and so on.
+json LongRecord(int samples, int events) {
   json record = SampleRecord();
   record["tracks"] = json::array();
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < samples; ++i) {
     record["tracks"].push_back({{"TS", 1715688008 + 2 * i},
                                 {"Lat", 45.0 + i * 1e-4},
                                 {"Lon", 5.0},
@@ -350,9 +352,14 @@
                                 {"baro", 1013}});
   }
   record["event"] = json::array();
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < events; ++i) {
     record["event"].push_back({{"TS", 1715688008 + i}, {"event", "event " + std::to_string(i)}});
   }
+  return record;
+}
+
+TEST(HtmlPage, LongRecordsAreThinnedForDrawingButTablesKeepEveryRow) {
+  const json record = LongRecord(2500, 25);
   PageLimits limits;
   limits.drawnSamples = 1000;
   limits.eventMarkers = 10;
@@ -370,10 +377,56 @@
   // With a limit of 10, 25 events give evStride 3, which keeps events 0, 3, …, 24: nine markers.
   EXPECT_EQ(data["ev"].size(), 9u);
   EXPECT_EQ(data["evStride"], 3);
+  EXPECT_EQ(data["ev"][1][2], "event 3");
+  EXPECT_EQ(data["ev"].back()[2], "event 24");
   // The event table ignores eventMarkers and keeps all 25 rows, through the last one, "event 24".
   EXPECT_EQ(Count(page, "<tr id=\"ev"), 25u);
   EXPECT_NE(page.find(">event 24<"), std::string::npos);
 }
 
+struct LimitCase {
+  const char* name;
+  std::size_t drawnSamples, eventMarkers;  // the limits
+  std::size_t samples, events;             // how many are drawn
+  int sampleStep, eventStep;               // 1: every one is drawn
+};
+
+TEST(HtmlPage, ThinningStartsAboveALimitAndEachLimitWorksAlone) {
+  // With 101 samples and 25 events, steps of 1, 2 and 4 all end on the last one.
+  const json record = LongRecord(101, 25);
+  const std::vector<LimitCase> cases = {
+      {"exactly at both limits", 101, 25, 101, 25, 1, 1},
+      {"one sample too many", 100, 25, 51, 25, 2, 1},
+      {"one event too many", 101, 24, 101, 13, 1, 2},
+      {"thinned to exactly the limits", 26, 7, 26, 7, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLimits limits;
+    limits.drawnSamples = c.drawnSamples;
+    limits.eventMarkers = c.eventMarkers;
+    const std::string page = HtmlPage(record, limits);
+    const json data = PageData(page);
+    ASSERT_EQ(data["t"].size(), c.samples);
+    EXPECT_EQ(data["t"][1], 2 * c.sampleStep);  // samples are 2 s apart
+    EXPECT_EQ(data["t"].back(), 200);
+    ASSERT_EQ(data["ev"].size(), c.events);
+    EXPECT_EQ(data["ev"][1][2], "event " + std::to_string(c.eventStep));
+    EXPECT_EQ(data["ev"].back()[2], "event 24");
+    EXPECT_EQ(Count(page, "<tr id=\"ev"), 25u);
+  }
+}
+
+TEST(HtmlPage, ProblemsPastTheLimitAreNotListedOneByOne) {
+  // An empty record lacks every block, which makes several problems.
+  const json record = json::object();
+  PageLimits limits;
+  limits.listedProblems = 1;
+  const std::string page = HtmlPage(record, limits);
+  EXPECT_NE(page.find("Missing or unreadable data"), std::string::npos);
+  EXPECT_GE(Count(page, " is missing"), 1u);
+  EXPECT_LT(Count(page, " is missing"), Count(HtmlPage(record), " is missing"));
+}
+
 }  // namespace
 }  // namespace fr::flightview
